Transpose always keeps the input's order: the first input column becomes the top row, and the first input row comes before the later ones from left to right. Users who want a table turned a quarter either way, or the newest record in front, must reorder it in another step. Let the transform reverse the order of the new columns and the new rows, each as its own choice. An input's header names stay in the first column. "has header" takes whichever row ends up on top. Both choices are off by default, which gives today's result.

The transform has one option, "has header", and no say over order. In `execute`, the loop over `r` reads the source from its first row to its last, and every cell of source column `c` is appended to result row `c`. Source column 0 is therefore always on top and source row 0 is always the leftmost data column. Nothing here is computed wrongly, but a quarter turn differs from a transposition by exactly one reversal, and that reversal is what users have to get elsewhere today.

Take an input without a header whose rows are (a, b), (1, 2) and (3, 4). The present lines give (a, 1, 3) and (b, 2, 4). With the new columns reversed, the result is (3, 1, a) and (4, 2, b), which is the input turned clockwise. With the new rows reversed instead, it is (b, 2, 4) and (a, 1, 3), the counterclockwise turn. With both reversed it is (4, 2, b) and (3, 1, a). Two independent check boxes thus cover both turns and the combination, and each describes something the user can see in the result. A single "rotate" box could express only one direction.

Reversing the finished rows afterwards would work, but it means a second pass over the result. The loop already offers a cheaper way. Result cells are appended from left to right, so the order in which source rows are read decides the order of the result columns. The row passed to `places.edit` decides which result row a source column fills. I can change those two indexes and leave the rest of the loop alone: each cell is still appended once, as a view of the source cell, and `reserve(sourceRows)` still fits because every row receives the same number of cells as before.

Header names need care. When `namesFirst` is true, pass 0 appends the names and the data rows start at `r - 1`. If the names were reversed along with the data, they would land at the far right, where they no longer read as row labels. I keep pass 0 as the names and reverse only the input's own rows, so the index becomes `lastInputRow - row`, with `row` already corrected for the names. Take an input with the header (id, qty) and the rows (7, 10) and (8, 20). Today it gives (id, 7, 8) and (qty, 10, 20). With the columns reversed it gives (id, 8, 7) and (qty, 20, 10). The tooltip says that the names stay in front, since this is the one point where the option is not a plain mirror image.

Reversing the rows moves the names too, because a name has to stay in the row of its own column. Both append statements therefore go through the same mapping from source column to result row. If only the data cells were mapped, the names would sit beside the wrong values, with no error to show it.

The "has header" option takes row 0 of the finished list, and its tooltip promises "the new first row". I keep that meaning, so with the rows reversed the last source column supplies the header. For the id and qty input that header is (qty, 10, 20). Always using the first source column would contradict the tooltip and would need a special case when the row is removed. The comment above that step should say that the order asked for is already in place.

The bounds hold at the small ends. With names, `r` runs from 1 for the data, so the corrected row goes from 0 to `lastInputRow` and its reversal stays in the same range. An input with names but no rows makes only pass 0 and never asks for an input row. With a single source column, reversing the rows changes nothing, and the same is true of reversing the columns when there is a single data row.

Both options start as false and go through `applySavedDefault`, as the header option does. They are added after it, so its place among the options stays the same. A document that stores neither key should probably open with both off and give the result it gives now. The guard that checks `header` has to cover the two new pointers as well, because all three are dereferenced further down.

A test should pin down the four combinations on a small input of unequal sides, such as the three-by-two example, since a square one can hide swapped indexes. It should also cover an input with header names, to show that they stay in the first column and follow their rows, and "has header" together with reversed rows. A case with both options off should keep guarding the present result.

@@ -10,6 +10,8 @@
 // The keys of the options, as documents and saved defaults store them: never change one.
 namespace key {
 constexpr char Header[] = "Header";
+constexpr char ReverseColumns[] = "ReverseColumns";
+constexpr char ReverseRows[] = "ReverseRows";
 } // namespace key
 
 } // namespace
@@ -30,6 +32,21 @@
     header->setToolTip(QStringLiteral("Check to make the new first row the header."));
     applySavedDefault(useSavedDefaults, header);
     addParameter(header);
+
+    // One of these turns the table a quarter: the columns clockwise, the rows counterclockwise.
+    auto *reverseColumns = new Parameter(ParameterKind::Bool, QLatin1String(key::ReverseColumns),
+                                         QStringLiteral("reverse columns"), false);
+    reverseColumns->setToolTip(QStringLiteral(
+        "Check to order the new columns from the last input row to the first. Header names stay in front."));
+    applySavedDefault(useSavedDefaults, reverseColumns);
+    addParameter(reverseColumns);
+
+    auto *reverseRows = new Parameter(ParameterKind::Bool, QLatin1String(key::ReverseRows),
+                                      QStringLiteral("reverse rows"), false);
+    reverseRows->setToolTip(
+        QStringLiteral("Check to order the new rows from the last input column to the first."));
+    applySavedDefault(useSavedDefaults, reverseRows);
+    addParameter(reverseRows);
 }
 
 Dataset TransformTranspose::execute(const QList<DataNode *> &inputs)
@@ -39,8 +56,10 @@
         return out;
     setResultMessage(QStringLiteral("Transposed"));
     const Parameter *header = parameter(key::Header);
+    const Parameter *columnsOption = parameter(key::ReverseColumns);
+    const Parameter *rowsOption = parameter(key::ReverseRows);
     const Dataset &input = inputs.first()->dataset();
-    MIROVANE_CHECK(header, return out);
+    MIROVANE_CHECK(header && columnsOption && rowsOption, return out);
     if (!input.hasHeader() && input.isEmpty())
         return out;
 
@@ -59,19 +78,34 @@
     const RowPlaces places = rows.places();
     for (int c = 0; c < sourceColumns; ++c)
         places.edit(c).reserve(sourceRows);
+
+    // A reversed order only changes which input row is read next and which result row a source
+    // column fills: the cells are appended from left to right all the same. The names are no
+    // input row, so they stay the first cells.
+    const bool reverseColumns = columnsOption->boolValue();
+    const bool reverseRows = rowsOption->boolValue();
+    const int lastInputRow = input.rowCount() - 1;
+    const auto inputRowAt = [reverseColumns, namesFirst, lastInputRow](int r) {
+        const int row = namesFirst ? r - 1 : r;
+        return RowIndex(reverseColumns ? lastInputRow - row : row);
+    };
+    const auto resultRowOf = [reverseRows, sourceColumns](int column) {
+        return reverseRows ? sourceColumns - 1 - column : column;
+    };
     for (int r = 0; r < sourceRows; ++r) {
         FormatSupport::reportRow(*this, r, sourceRows);
         if (namesFirst && r == 0) {
             for (int c = 0; c < sourceColumns; ++c)
-                places.edit(c).appendText(names.at(c));
+                places.edit(resultRowOf(c)).appendText(names.at(c));
             continue;
         }
-        const RowView row = rowView(input, RowIndex(namesFirst ? r - 1 : r));
+        const RowView row = rowView(input, inputRowAt(r));
         for (int c = 0; c < sourceColumns; ++c)
-            places.edit(c).appendText(row.at(ColumnIndex(c)));
+            places.edit(resultRowOf(c)).appendText(row.at(ColumnIndex(c)));
     }
     out.setColumnCount(sourceRows);
-    // The first row becomes the header before the table takes the rows, as they are held.
+    // The first row, in the order asked for, becomes the header before the table takes the rows,
+    // as they are held.
     QStringList first;
     const bool firstIsHeader = header->boolValue() && rows.size() > 0;
     if (firstIsHeader) {
